Cards look coarse on screens with more than one device pixel per point. The frame, the presence icon, the direction arrow and the default picture are drawn from one-pixel-per-point images and stretched, although the art can be made for the screen's own density. The thumbnail and the drop-target glow are stretched into visible blocks too. On such screens, including fractional ratios such as 1.25, the card art should be sharp and the thumbnail and glow smooth. A card whose frame picture fits today must keep that picture at every ratio. At a ratio of 1, cards should look as they do now.

Every piece of card art comes from `Resources::Image` with only an id, and that form returns the picture at one pixel per point. When the painter's device has two pixels per point, QPainter stretches that image to twice its pixel size. The result is a frame, icons and a default picture with visible steps. The texts on the same card are probably rendered at full density by Qt, which makes the coarse art stand out more.

The resources already offer what is needed. `Resources::Image` has a second form that takes a device pixel ratio, draws the picture from its recipe with that many pixels and stores the ratio in the returned QImage. QPainter reads that stored ratio and draws the image at its own size in points. No geometry in the layout has to change, because `icon->rect.topLeft()` and `layout.defaultPicture.topLeft()` are positions in points and remain correct.

The ratio should come from the painter's device, through `devicePixelRatioF`. `PaintCard` receives a painter but no pixel ratio, and `CHalyxCard` calls it in two places, so a new parameter would change a signature that other code relies on. The device already knows its density, whether it is a widget or an image. I use the floating-point accessor because desktop scaling often gives ratios such as 1.25 or 1.5, and an integer would lose the fraction.

The thumbnail and the glow need different treatment. `PictureView` shows the pixels of a decoded picture, and no recipe exists that could produce more of them. The glow is read with a source rectangle of `kCardWidth + 6` by `kCardHeight + 6` pixels and placed three points outside the card, so it also has one pixel per point. These two can only be enlarged, and the choice left is how the enlargement is done. Without `SmoothPixmapTransform`, QPainter repeats the nearest source pixel; with it, neighbouring pixels are interpolated.

I do not want that hint switched on for the whole card. At a fractional ratio, an icon at a whole point can start between two device pixels. Interpolation would then soften art that has just been drawn at the right density. The hint therefore belongs around the two bitmap draws, inside a save and restore. At a ratio of exactly 1 I leave it off and call `drawImage` directly, so an ordinary screen keeps its present pixels even if the painter carries a fractional translation.

The frame needs the most care. The present code fetches the image and compares `frame.size()` with `QSize(kCardWidth, kCardHeight)`, and any other size makes it draw the outline. `QImage::size` counts pixels, not points. If I only passed the ratio to the existing fetch, a valid 146 by 106 frame would arrive as 292 by 212 pixels at a ratio of 2. The comparison would fail, and every card with a proper frame picture would fall back to the outline.

One remedy is to divide the pixel size by the ratio before comparing. That works at 2 but becomes delicate at fractions. At 1.25 the width of 146 points becomes 182.5 pixels, which has to be stored as 182 or 183. Dividing back gives 145.6 or 146.4, and an exact comparison fails in both cases. Rounding would help here, but not reliably: at 1.1 the width is 160.6 pixels, and if that were truncated to 160 the division would give about 145.45, which rounds to 145.

I prefer to ask the original question of the original image. The one-pixel-per-point picture is either exactly card-sized or it is not, and that answer does not depend on the screen. The test keeps using the id-only form, and only the drawing uses the dense form. The cost is that both versions of the frame exist on a dense screen. `Resources` keeps pictures per id and ratio, so that is one extra small image per frame id and not extra drawing work at each repaint.

Take a frame picture of 146 by 106 points on a device with ratio 2. Under the present lines its 146 by 106 pixels are stretched over 292 by 212 device pixels, so each source pixel becomes a two-by-two block. Under the new lines the size test still sees 146 by 106 and accepts the picture, and the image drawn has 292 by 212 pixels of its own. At a ratio of 1 the image requested has one pixel per point, as before.

For the thumbnail, consider a black pixel next to a white one in a row at ratio 2. Today the four device pixels are 0, 0, 255 and 255. With interpolation they become roughly 0, 64, 191 and 255. That adds no detail, but it removes the hard blocks. The rounded clip is set on the painter before the thumbnail is drawn, and a nested save and restore keeps that clip in force for the draw.

Missing pictures need no new handling. An id without a picture gives a null image: it fails the frame's size test and leads to the outline as today, and a null default picture or icon draws nothing. The check for `icon->id != 0` stays where it is. The file's opening comment does need attention, because it lists the only choices made in the painting code, and the treatment of pixel density becomes one more.

A test should paint one layout into images with ratios 1, 1.25 and 2. At 1 the result should match today's drawing. At 2, the area of an icon over a plain background should agree with `Resources::Image(id, 2)` composed at the same place. At 1.25, a card with a valid frame id must show the frame picture and not the outline, because that is the case a size comparison in pixels would break. A thumbnail with a sharp black and white edge, painted at 2, should contain intermediate greys along that edge.

@@ -1,14 +1,18 @@
 /*
  * Draws a finished CardLayout onto a painter in three layers: the background, then the pictures
  * with the frame and icons, then the texts. All geometry and colours come from the layout. The
- * only choices made here are the blink phase, whether a glow image is given, and whether the frame
- * picture covers the whole card. Wherever a step sets a clip, it saves and restores the painter
- * around it, so one layer's clipping does not carry into the next.
+ * only choices made here are the blink phase, whether a glow image is given, whether the frame
+ * picture covers the whole card, and how pictures meet the pixels of the device: the art is drawn
+ * for the device's own pixel ratio, while the glow and the thumbnail, which have one pixel per
+ * point and no recipe to draw more from, are smoothed where they are enlarged. Wherever a step
+ * sets a clip or turns smoothing on, it saves and restores the painter around it, so neither
+ * carries into the next.
  */
 #include "cards/CardPainter.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,13 +24,46 @@
 
 namespace {
 
+// Device pixels per point where the painter draws: 1 on an ordinary screen, 2 or a fraction such
+// as 1.25 on a dense one.
+qreal PixelsPerPoint(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// Draws a picture of the art table at its own size in points, with as many pixels as the device
+// has there. A picture that does not exist is a null image and draws nothing.
+void DrawArt(QPainter& painter, const QPoint& topLeft, int id) {
+    painter.drawImage(topLeft, Resources::Image(id, PixelsPerPoint(painter)));
+}
+
+// Draws the source part of an image that has one pixel per point. On a dense device it has to be
+// enlarged, and is smoothed so that its pixels do not show as blocks. The art is never drawn this
+// way: at a fractional ratio smoothing would blur what is sharp already.
+void DrawBitmap(QPainter& painter, const QPoint& topLeft, const QImage& image,
+                const QRect& source) {
+    if (PixelsPerPoint(painter) == 1) {
+        painter.drawImage(topLeft, image, source);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, image, source);
+    painter.restore();
+}
+
+// Whether the frame picture has exactly the card's size. This is asked of the picture at one pixel
+// per point: at a fractional ratio its size in pixels is rounded and does not divide back evenly.
+bool FrameCoversCard(int frameId) {
+    return Resources::Image(frameId).size() == QSize(kCardWidth, kCardHeight);
+}
+
 void PaintCardBackground(QPainter& painter, const CardLayout& layout, const QImage* glow,
                          bool blinkPhase) {
     const QRect client(0, 0, kCardWidth, kCardHeight);
     // The glow is read from offset (7, 7) of its image and placed at (-3, -3), so it reaches three
     // pixels past every edge of the card.
     if (!blinkPhase && layout.background == CardBackground::Glow && glow != nullptr) {
-        painter.drawImage(QPoint(-3, -3), *glow, QRect(7, 7, kCardWidth + 6, kCardHeight + 6));
+        DrawBitmap(painter, QPoint(-3, -3), *glow, QRect(7, 7, kCardWidth + 6, kCardHeight + 6));
     } else if (!blinkPhase && layout.background == CardBackground::Bands) {
         // The bands run light to dark over the left 36 pixels, stay solid dark up to x = 109, then
         // go from dark back to light at the right edge.
@@ -63,19 +100,20 @@
         round.addRoundedRect(layout.thumbnailArea, 2.5, 2.5);
         painter.save();
         painter.setClipPath(round, Qt::IntersectClip);
-        painter.drawImage(layout.thumbnailArea.topLeft(), PictureView(*layout.thumbnail));
+        // The view borrows the thumbnail's pixels, which the layout keeps alive while it is drawn.
+        const QImage view = PictureView(*layout.thumbnail);
+        DrawBitmap(painter, layout.thumbnailArea.topLeft(), view, view.rect());
         painter.restore();
     } else if (!layout.defaultPicture.isEmpty()) {
-        painter.drawImage(layout.defaultPicture.topLeft(), Resources::Image(kDefaultCardPicture));
+        DrawArt(painter, layout.defaultPicture.topLeft(), kDefaultCardPicture);
     }
 
     // The style's frame picture in the card's colour; without one that covers the whole card,
     // the outline with a header band in that colour.
-    const QImage frame = Resources::Image(layout.frameId);
     // Only a picture of exactly the card's size counts as a frame; an image of any other size
-    // makes the code draw the outline instead.
-    if (frame.size() == QSize(kCardWidth, kCardHeight)) {
-        painter.drawImage(0, 0, frame);
+    // makes the code draw the outline instead, whatever the device's pixel ratio.
+    if (FrameCoversCard(layout.frameId)) {
+        DrawArt(painter, QPoint(0, 0), layout.frameId);
     } else {
         const QPainterPath framePath = CardFramePath(GetCardTheme(layout.cardType));
         painter.save();
@@ -94,7 +132,7 @@
     }
     for (const CardIcon* icon : {&layout.presenceIcon, &layout.arrow}) {
         if (icon->id != 0) {
-            painter.drawImage(icon->rect.topLeft(), Resources::Image(icon->id));
+            DrawArt(painter, icon->rect.topLeft(), icon->id);
         }
     }
 }
